On X11, back, forward, next, previous and play/pause can be hot keys, but browser refresh, stop, search, favorites and home, media stop, and the mail, media, computer and calculator launch keys have no key symbol. Support them too, so their virtual-key codes can be registered.

The switch in `keysym_of_virtual_key` covers the multimedia keys only in part. After 0xA7, which gives `XF86XK_Forward`, the next case is 0xAD for `XF86XK_AudioMute`, so 0xA8 to 0xAC have no case of their own. In the same way 0xB1 is followed by 0xB3, which skips media stop, and after 0xB3 the next case is 0xBA, so the launch codes 0xB4 to 0xB7 are missing. The function is declared to return 0 when X has no symbol for a code, yet X does define symbols for these keys.

I fill the gaps with explicit cases, because that is how the neighbouring keys are written. Mapping by offset would be shorter, but it needs both code sets to number the keys in the same order, and I see no reason to rely on that for the XF86 symbols. The names come from the same family of `XF86XK_` constants that the surrounding cases use, so no further header is needed.

The refresh key needs some care, because X has both `XF86XK_Refresh` and `XF86XK_Reload`. Keyboard layouts usually bind the browser key to the latter, so I choose it and say why in a comment. For 0xB6 and 0xB7, the two application launch codes, I take `XF86XK_MyComputer` and `XF86XK_Calculator`, the usual labels of those keys. A symbol that the current layout lacks should still lead to a refused registration, as for any other missing key. Whether the key-name table has a string for each of these codes still has to be checked, but a caller that passes the code directly benefits either way.

A test can call the function without a display. Today 0xB2 matches no media case and ends up as 0, whereas it will give `XF86XK_AudioStop`; likewise 0xA8 changes from 0 to `XF86XK_Reload`. The test should pin each new code, and also check that 0xA7, 0xAD and 0xB3 keep their present symbols.

@@ -157,6 +157,17 @@
             return XF86XK_Back;
         case 0xA7:
             return XF86XK_Forward;
+        case 0xA8:
+            // Keyboard layouts usually give the refresh key this symbol, not XF86XK_Refresh.
+            return XF86XK_Reload;
+        case 0xA9:
+            return XF86XK_Stop;
+        case 0xAA:
+            return XF86XK_Search;
+        case 0xAB:
+            return XF86XK_Favorites;
+        case 0xAC:
+            return XF86XK_HomePage;
         case 0xAD:
             return XF86XK_AudioMute;
         case 0xAE:
@@ -167,8 +178,18 @@
             return XF86XK_AudioNext;
         case 0xB1:
             return XF86XK_AudioPrev;
+        case 0xB2:
+            return XF86XK_AudioStop;
         case 0xB3:
             return XF86XK_AudioPlay;
+        case 0xB4:
+            return XF86XK_Mail;
+        case 0xB5:
+            return XF86XK_AudioMedia;
+        case 0xB6:
+            return XF86XK_MyComputer;
+        case 0xB7:
+            return XF86XK_Calculator;
         case 0xBA:
             return XK_semicolon;
         case 0xBB:
